The login log window can only hand its rows on by exporting the grid to a workbook. Someone who wants to pass a few entries to a colleague, or paste them into a message or a spreadsheet, has to create a file first. Please let the user copy the selected rows of the grid to the clipboard, from a right click on the grid's rows and with Ctrl+C. The text should carry the column captions and paste into a spreadsheet as a table, in the order the grid shows. With no row selected, the clipboard should stay as it is.

The window offers two buttons next to its grid, 导出(&E) and 退出(&X), and the comment at the top names the workbook export as the way to get rows out. That suits an archive of the log, but it is heavy for two or three entries that somebody wants to quote. The grid already lets the user select several rows, yet this window has no command of its own that acts on that selection.

The grid has a place for such a command: setUserPopupMenu takes the window's menu for a right click outside the column headers, while the built-in column menu keeps the headers. A menu with one action fits there without another button in the row. The same action is also added to grid_, so that Ctrl+C works while the menu is closed. Its shortcut context is WidgetWithChildrenShortcut, because the focus usually sits in a view inside the grid and not in the grid widget itself. Qt's item views normally answer Ctrl+C by copying the current cell only, so the key probably does that today and will copy whole rows instead.

I could write the selection through the workbook export, but that still produces a file, which is the very step to avoid. Plain text with tabs between cells and a line break between rows is what spreadsheets accept as a table, and it stays readable in a message. A first line of captions says what each value means once the text has left the window.

selectedRows() returns positions in the order the user selected them, so I sort them before reading. Row positions mean the same in the grid and in the dataset, so ascending positions are the grid's order, whether that is the initial ascending sort on number or one the user chose later. For columns I take columnsInOrder() and drop those that are not visible. headerColumns() looks like the shorter route, but it leaves out a column the user has grouped by. Grouping by the operator would then silently remove the operator from the copied text, although the user still sees it in the group rows.

The cell texts come from Field::asString(), which already turns dates, numbers and nulls into text. It reads the current row, so the helper moves the cursor of log_ through the selected rows and puts it back on the row it started from. The grid follows the cursor when control returns to the event loop, so it should find the cursor where it was. valueAt() would avoid moving the cursor, but it returns a raw Value, and I would have to format dates a second time here. A column whose field the dataset lacks gives an empty cell, as it does in the grid.

As an example, take two visible columns captioned 操作人员 and 操作时间, and a user who selects the third row and then the first. At present the window has no command that copies these two rows together. With the new action the clipboard holds three lines: the two captions separated by a tab, then the first row, then the third. If the first row's operator is "A" and its time is 08:30 on 2 January 2024, its line reads "A", a tab, and "2024-01-02 08:30:00".

When nothing is selected, the helper returns an empty text and the handler leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied elsewhere. A log that could not be loaded ends the same way, because its grid has no rows to select. The menu is a child of the window and the grid does not own it, so its lifetime needs no extra care. The comment at the top has to mention the new command, since it lists what the window does with the grid.

A test should select rows out of order, trigger the action and compare the clipboard with the captions and the rows in grid order. It should repeat that with one column hidden and another grouped, expecting the first to be absent and the second present. Two more checks are worth having: the dataset's recNo() and the grid's selection are the same before and after the copy, and a clipboard filled beforehand survives the action when no row is selected.

@@ -1,15 +1,24 @@
 /*
  * Shows LoginLog in a grid. The constructor loads log_ with LoginLogFilter for the current user,
  * binds it through logSource_ to the grid and sorts by LogID. The export button writes the grid to
- * a workbook. log_ is a plain member while the source and grid are Qt children, which is why the
+ * a workbook; the grid's popup menu and Ctrl+C copy the selected rows to the clipboard as text.
+ * log_ is a plain member while the source and grid are Qt children, which is why the
  * destructor detaches them first.
  */
 #include "users/login_log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_dialogs.h"
 #include "platform/seams.h"
@@ -24,6 +33,38 @@
 #include "users/widgets/form_parts.h"
 
 namespace pelmora::users {
+
+namespace {
+
+// The selected rows in the grid's order, one line each with tabs between the cells, under a line
+// of captions. Visible columns only, grouped ones included. Empty when no row is selected.
+QString SelectedRowsText(const ui::TdxDBGrid& grid, engine::Dataset& log) {
+    std::vector<int> rows = grid.selectedRows();
+    if (rows.empty()) return {};
+    std::sort(rows.begin(), rows.end());
+    std::vector<ui::GridColumn*> columns = grid.columnsInOrder();
+    std::erase_if(columns, [](const ui::GridColumn* c) { return !c->isVisible(); });
+
+    QStringList cells;
+    for (const ui::GridColumn* c : columns) cells << c->caption();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    // Fields give their text for the current row only, so the cursor visits the rows and returns.
+    const int current = log.recNo();
+    for (int row : rows) {
+        log.setRecNo(row + 1);
+        cells.clear();
+        for (const ui::GridColumn* c : columns) {
+            const auto field = log.findField(c->fieldName().toStdString());
+            cells << (field ? field->asString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    log.setRecNo(current);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFm_LoginLog::TFm_LoginLog(QWidget* owner) : QDialog(owner), logSource_(new ui::DataSource(this)) {
     widgets::initForm(this, "Fm_LoginLog", QStringLiteral("登录日志"), true);
@@ -43,6 +84,17 @@
     // unsorted.
     if (log_.active()) grid_->sortBy(number, ui::SortOrder::Ascending);
     ui::ApplyGridColors(grid_);
+
+    auto* menu = new QMenu(this);
+    QAction* copyAction = menu->addAction(QStringLiteral("复制选中记录(&C)"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(copyAction);  // the shortcut works while the menu is closed
+    grid_->setUserPopupMenu(menu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*grid_, log_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     exportButton_ = widgets::makeButton(this, "BitBtn1", QStringLiteral("导出(&E)"));
     exitButton_ = widgets::makeButton(this, "BitBtn2", QStringLiteral("退出(&X)"));
